The picking UI benchmarks time a full pick and a full back-test, and how long the event loop waits during them. They say nothing about stopping. In both dialogs the button that starts a run also stops it, and a run that keeps working long after that press feels broken even when the event loop stays responsive. Please have the benchmarks also report, for the picking dialog and the back-test dialog, how long a run goes on after its stop is pressed, typical and worst case. A run that ends before it could be stopped must not pass as a fast stop. The existing measurements should stay as they are.

The header comment of this benchmark names two measurements: the picking dialog from 执行选股 to its filled result, and the back-test dialog's run up to its result dialog. Its one responsiveness figure is max_gap_ms, the longest the event loop waited during a run. All of that describes runs that nobody interrupts, so the stop is a part of both dialogs that has no number at all.

The existing counter cannot stand in for it. Suppose a back-test handles events every 8 ms, but its workers need 300 ms to notice that they should quit. max_gap_ms then shows about 8, because the loop kept turning, while the user who pressed the stop waits 300 ms for the dialog to be ready again. The delay between the press and the end of the run has to be measured directly.

Both dialogs make this convenient. OnPick and OnTest are each documented as starting a run, or stopping the running one, so the same call serves as the start and as the press. Both also expose a running flag and a bool m_stopped that says whether the last run ended before its last stock. The picking dialog calls its flag m_running and the back-test dialog calls it running, so the shared code should take a predicate rather than a member name.

The press has to come from inside the run, because the call that starts the run probably returns only when the run is over; the present benchmarks already depend on that. A QTimer is the natural source, since GapMeter takes its ticks the same way. I therefore add a class StopPresser, which holds the button's action and the running predicate. Its Run starts the timer, calls the button to begin the run, and lets the first tick that finds the run active call the button a second time.

The running check in the tick matters. If a tick arrived while the dialog was not in a run, the same call would start a nested run instead of stopping one. When the predicate is false the tick returns and leaves the timer going, so a later tick can still press. Once it presses, it first stops the timer, so a run is never pressed twice, and starts the clock immediately before the call.

The time I want is neither the whole iteration nor the duration of the stop call, which may only set a flag. It runs from the press until the outer call returns. The library's default timer covers the whole loop body, so both benchmarks use manual time: Run returns the seconds and MeasureStops passes them to SetIterationTime. For a back-test pressed at 20 ms whose OnTest returns at 27 ms, the default timer would report 27 ms, whereas the new measurement reports 7 ms and offers 7 to max_stop_ms.

Manual time has a side effect on the iteration count. The library repeats a benchmark until the reported time adds up to its minimum, and here only the stop is reported while each iteration also pays for the start of a run. With a stop of 0.1 ms and a minimum of half a second, that would mean about 5,000 runs, each with at least 20 ms of unreported work in the back-test. I fix the count at 50 for both benchmarks, which keeps the duration bounded and still gives the worst case a fair number of samples.

A run can finish before the timer gets its chance. Reporting zero for it would look like an excellent stop, so Run returns a negative value in that case, and MeasureStops marks the benchmark as failed with SkipWithError and leaves the loop. There is also a narrower race, where the press arrives while the last stocks are already being finished. The delay is still real then, but m_stopped stays false. I keep the sample and report the share of runs that were really cut short in the counter stopped, where 1 means every one of them.

The moment of the press differs between the two dialogs. The pick's stated goal is at most 60 ms for the whole market, so a long delay would risk missing the run on a fast machine, and a zero interval presses at the first tick. The back-test's goal is 5 s for 1,000 stocks, which leaves room to press 20 ms after the start, when the work is more likely to be under way. I keep that delay short because a goal is only an upper limit and the real run may be much quicker.

The stop benchmarks must stop the same work that the full benchmarks time, or the figures cannot be read together. At present each benchmark selects the XMA formula and adds it as a condition inline, and the back-test also cuts its stocks to 1,000 and sets its start date to 2014-01-01. I move these steps into AddCrossCondition and SetUpBacktest, with the same calls in the same order, and use them from the old and new benchmarks alike. The first takes a CConditionDlgBase, the common base of both dialogs, because neither dialog declares the formula tree itself.

The back-test dialog opens its result dialog through the runModal hook after a completed run. A stopped run should not do so, but one that wins the race might, and a real modal dialog would block an unattended benchmark. The new benchmark therefore supplies a hook that counts the call and returns 0, and it publishes the count as results. When stopped is 1, results should be 0. The picking dialog gets default hooks, and I still have to check that its stop asks the user nothing.

I set no goal for the stop in the comments. The existing goals are decisions about the product, and a limit chosen before any figures exist would be arbitrary. Both stop benchmarks also publish stocks, the number that the last stopped run got through. It helps to judge whether the press landed early or late, and whether stopping costs more once many stocks are in flight.

To verify the result, I would run the executable and look at four things. The two existing benchmarks should keep their names and counters, since only their setup moves. Both stop benchmarks should finish 50 iterations without the error text, and stopped should be at or near 1. max_stop_ms should never be below the mean time, because it is the maximum of the same samples. Finally, raising the back-test delay well beyond a full run should produce the error rather than a small time, which confirms that a missed stop cannot pass for a quick one.

@@ -1,7 +1,9 @@
 // The picking dialog from 执行选股 to the filled result over 5,000 stocks of 1,000 day bars
 // (one MA-cross condition, compiled once per run), and the back-test dialog's run over 1,000 of
-// them up to its result dialog. Own executable: the dialogs need a QApplication (offscreen).
-// The counter max_gap_ms is the longest the event loop waited during a run.
+// them up to its result dialog; for both also the time from a press of the stop to the end of
+// the run. Own executable: the dialogs need a QApplication (offscreen).
+// The counter max_gap_ms is the longest the event loop waited during a run, max_stop_ms the
+// longest a run went on after its stop was pressed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "datastore/document/plimodoc.h"
 #include "datastore/files/klineaccess.h"
@@ -91,13 +95,75 @@
   qint64 m_max = 0;
 };
 
+// Starts a dialog's run and presses its stop from the event loop while the run goes on. Both
+// dialogs have one button for the two: button starts a run, or stops the running one.
+class StopPresser {
+ public:
+  StopPresser(std::function<void()> button, std::function<bool()> running)
+      : m_button(std::move(button)), m_running(std::move(running)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (!m_running()) return;  // a press now would start a run
+      m_timer.stop();
+      m_pressed = true;
+      m_clock.start();
+      m_button();
+    });
+  }
+  // One run, its stop pressed delayMs after the start: the seconds from the press to the end
+  // of the run, negative when the run ended before the press.
+  double Run(int delayMs) {
+    m_pressed = false;
+    m_timer.start(delayMs);
+    m_button();
+    m_timer.stop();
+    return m_pressed ? static_cast<double>(m_clock.nsecsElapsed()) / 1e9 : -1.0;
+  }
+
+ private:
+  std::function<void()> m_button;
+  std::function<bool()> m_running;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  bool m_pressed = false;
+};
+
+// The iterations of a stop benchmark (manual time: the stop alone). stopped is the dialog's
+// m_stopped; the counter of that name is the share of runs that ended before their last stock.
+void MeasureStops(benchmark::State& state, StopPresser& presser, int delayMs, const bool& stopped) {
+  double worst = 0;
+  int stops = 0;
+  for (auto _ : state) {
+    const double seconds = presser.Run(delayMs);
+    if (seconds < 0) {
+      state.SkipWithError("the run ended before its stop was pressed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds * 1000);
+    if (stopped) ++stops;
+  }
+  state.counters["stopped"] = benchmark::Counter(stops, benchmark::Counter::kAvgIterations);
+  state.counters["max_stop_ms"] = worst;
+}
+
+void AddCrossCondition(CConditionDlgBase& dlg, const Market& m) {
+  dlg.m_tree->SelectFormular(m.xma);
+  dlg.OnAddCondition();
+}
+
+// The MA cross over 1,000 stocks from 2014 on.
+void SetUpBacktest(CPickTestDlg& dlg, const Market& m) {
+  AddCrossCondition(dlg, m);
+  dlg.m_stocks.resize(1000);
+  dlg.m_startEdit->setDateTime(QDateTime(QDate(2014, 1, 1), QTime(9, 0)));
+}
+
 // Goal: at most 60 ms from 执行选股 to the filled list.
 void BM_PickDialogMarket(benchmark::State& state) {
   Market& m = Market::Get();
   size_t picked = 0;
   CStockPickDlg dlg(&m.doc, PickingUiHooks{}, nullptr, nullptr, [&](const std::vector<StockListItem>& list) { picked = list.size(); });
-  dlg.m_tree->SelectFormular(m.xma);
-  dlg.OnAddCondition();
+  AddCrossCondition(dlg, m);
   GapMeter gaps;
   qint64 worst = 0;
   for (auto _ : state) {
@@ -110,6 +176,18 @@
   state.counters["max_gap_ms"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_PickDialogMarket)->Unit(benchmark::kMillisecond);
+
+// The stop of the same pick, pressed at the first turn of the event loop.
+void BM_PickDialogStop(benchmark::State& state) {
+  Market& m = Market::Get();
+  CStockPickDlg dlg(&m.doc, PickingUiHooks{});
+  AddCrossCondition(dlg, m);
+  StopPresser presser([&] { dlg.OnPick(); }, [&] { return dlg.m_running != 0; });
+  MeasureStops(state, presser, 0, dlg.m_stopped);
+  state.counters["stocks"] = dlg.m_doneCount;
+}
+// A fixed count: the stop is a small part of each iteration's work.
+BENCHMARK(BM_PickDialogStop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 5 s for 1,000 stocks of 1,000 bars, the result dialog built.
 void BM_BacktestDialog1000(benchmark::State& state) {
@@ -121,10 +199,7 @@
     return 0;
   };
   CPickTestDlg dlg(&m.doc, hooks);
-  dlg.m_tree->SelectFormular(m.xma);
-  dlg.OnAddCondition();
-  dlg.m_stocks.resize(1000);
-  dlg.m_startEdit->setDateTime(QDateTime(QDate(2014, 1, 1), QTime(9, 0)));
+  SetUpBacktest(dlg, m);
   GapMeter gaps;
   qint64 worst = 0;
   size_t trades = 0;
@@ -140,4 +215,22 @@
 }
 BENCHMARK(BM_BacktestDialog1000)->Unit(benchmark::kMillisecond);
 
+// The stop of the same back-test, pressed 20 ms after its start; no result dialog follows.
+void BM_BacktestDialogStop(benchmark::State& state) {
+  Market& m = Market::Get();
+  int results = 0;
+  PickingUiHooks hooks;
+  hooks.runModal = [&](QDialog&) {
+    ++results;
+    return 0;
+  };
+  CPickTestDlg dlg(&m.doc, hooks);
+  SetUpBacktest(dlg, m);
+  StopPresser presser([&] { dlg.OnTest(); }, [&] { return dlg.running != 0; });
+  MeasureStops(state, presser, 20, dlg.m_stopped);
+  state.counters["stocks"] = dlg.m_doneCount;
+  state.counters["results"] = results;
+}
+BENCHMARK(BM_BacktestDialogStop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
